After a database restart or a terminated session, the first salesperson look-up or id allocation on a connection that the server has ended fails, although the next call would succeed on a new connection. GetEmployeeIDByEmpCode then answers -8888 and GetEmpCodeByEmployeeID an empty text, as if the employee did not exist, and GetMaxIDSQL raises EIdAllocation. These three should get through such a loss within the same call when the server is back and the caller holds no transaction open. An allocation may skip a number. Statements passed to ExecuteSQL or ExecuteSQLQuery must still run only once.

The two employee look-ups open a query inside a try block and turn any std::exception into a neutral answer: -8888 from GetEmployeeIDByEmpCode, an empty QString from GetEmpCodeByEmployeeID. Those are also the answers for an employee who is not found. A look-up that fails only because the server has dropped the connection therefore reads as "no such salesperson".

GetMaxIDSQL is more honest, because it wraps a platform::Exception in EIdAllocation, but it gives up just as early. It performs several database steps in a row: the table check, the select max, the raise of KeyValues and the call of FetchKeyValue. If the connection has gone since the last use, one of these steps fails and the whole allocation is abandoned.

The loss is usually short. The database layer replaces a PostgreSQL connection that the server ended, but only on the next use after the loss has been noticed. The statement that notices it still fails. So the first call after a restart is sacrificed and the second one works, which is an awkward rule for a cashier who has just typed a valid code.

The callers do not make up for this. The discount entry takes the id straight from GetEmployeeIDByEmpCode, the hung bills fill their employee code from GetEmpCodeByEmployeeID, and the bill upload puts the result of GetMaxIDSQL directly into its parameters. The two look-ups do not even tell a caller that a second attempt would be worthwhile, so the remedy belongs inside these helpers.

The platform already has the right tool in retryOnLostConnection. It runs a piece of work once more when the work failed because the server had ended this thread's connection, and it declines while the caller still holds a transaction open. That second condition matters, since the loss has ended the caller's transaction, and repeating one step of it on a new connection would separate that step from the rest. A hand-written loop would have to restate both rules, so I use the existing function.

The function takes work without a result, while all three helpers produce a value. I put a small template, withLiveConnection, in the anonymous namespace. It finds the database with databaseNamed, lets retryOnLostConnection run the work, and returns the value of the run that succeeded. An unknown session name raises EIdAllocation there. The look-ups catch it as a std::exception and still answer neutrally, and GetMaxIDSQL passes it on unchanged, as it does now.

The retry has to sit inside the existing try blocks, not around the public functions. By the time a look-up has returned -8888, the reason is gone. In GetMaxIDSQL the handler converts the engine's error into EIdAllocation, and retryOnLostConnection probably looks for the engine's error. The attempt therefore has to see the raw exception, and the conversion comes after the last attempt.

Whatever an attempt opens has to belong to that attempt. I construct the Query inside the work, so the second run never touches a dataset left over from the dead connection. I also pass it the Database directly instead of the session name. The object that the retry examines for a lost connection is then certainly the one that the query uses. employeeDatabase() is evaluated once per call, so both attempts go to the same database.

For GetMaxIDSQL I move the database steps into allocateId, which takes the database, the upper-case table name and the column. The order of the steps stays as it is, and so do the messages. Keeping them together matters because the whole sequence should be repeated, not just the step that failed. After a restart another register may have written further ids, and reading the maximum again is the simplest way to account for that.

Repeating the allocation is safe. The upsert keeps the larger of the stored and the offered KeyValue, so running it twice has the same effect as running it once. FetchKeyValue probably advances the counter, and if the connection dies after it has taken effect but before the answer arrives, the second run fetches a later number. One number is then skipped. A gap is harmless for the purpose of unique ids, whereas handing out the same id twice would not be.

ExecuteSQL and ExecuteSQLQuery must not join in. They run whatever statement the caller gives them, and an insert may have been committed just before the connection broke. Running it again could write the row twice, and the helper has no means of telling. They keep returning false after one attempt, and I record the reason beside both, because the difference would otherwise look like an oversight. readAllRows also stays out: it accepts any statement and raises, so its caller learns of the failure and can decide.

Take GetEmpCodeByEmployeeID(2) with employee 2 holding code 102, called just after the server has restarted. Under the present lines, Open fails, the handler catches the exception and the result is an empty text. Under the new lines, the first run fails in the same way, the second run opens a new connection, and the result is "102". If employee 2 is missing or has left and the connection is alive, the query succeeds with no rows, no exception arises, and the empty text comes back after one run.

Now take an allocation where the largest id is 57 and the counter stands at 40, with the connection already dead at the start. At present the table check is probably the first step to fail, and the caller gets EIdAllocation. With the change, the second run passes the check, raises the counter to 57 and fetches from there, which probably gives 58. If the first run had already fetched 58 when the connection broke, the second would find the counter at 58, leave it there and probably return 59.

A test should end the server session between two calls on PostgreSQL and check that each look-up returns the real employee and that the allocation returns an id above the largest one present. It should repeat the allocation inside an open transaction and expect EIdAllocation, and it should check that an insert through ExecuteSQL after the same loss returns false and is not run again. When the server stays down, the second attempt fails too, and the outcomes are the present ones: -8888, an empty text and EIdAllocation. That last case may take longer than today, since a second connection attempt has to fail first.

@@ -2,8 +2,10 @@
  * Runs small SQL statements and formats text for the register. The helpers differ in how they
  * fail: readAllRows and GetMaxIDSQL raise, while the ExecuteSQL functions and the employee
  * look-ups swallow the exception and return false, -8888 or an empty text, so their callers cannot
- * tell a missing row from a lost connection. In GetMaxIDSQL the order matters: check the
- * statement, raise the counter, then fetch from it.
+ * tell a missing row from a connection that stays lost. The look-ups and GetMaxIDSQL run once more
+ * when the server had ended the connection. The ExecuteSQL functions do not, because their
+ * statement may already have taken effect, and readAllRows leaves that choice to its caller. In
+ * GetMaxIDSQL the order matters: check the statement, raise the counter, then fetch from it.
  */
 #include "pos/data/sqlhelpers.h"
 
@@ -59,6 +61,49 @@
     if (!db)
         throw EIdAllocation(QStringLiteral("数据库 %1 不存在").arg(name));
     return *db;
+}
+
+// Runs work on the named database, and once more on a new connection when the server had ended the
+// old one; inside a caller's transaction it runs only once. The work must be safe to run twice and
+// must create its own queries, so that the second run uses nothing of the dead connection.
+template <typename Work>
+auto withLiveConnection(const QString &name, const Work &work)
+{
+    platform::Database &db = databaseNamed(name);
+    decltype(work(db)) result{};
+    platform::retryOnLostConnection(db, [&] { result = work(db); });
+    return result;
+}
+
+// The database steps of GetMaxIDSQL, which has checked table and column as plain identifiers. May
+// run twice: the counter is never lowered, and a number fetched by a run whose answer was lost is
+// skipped, not given again.
+int allocateId(platform::Database &db, const QString &table, const QString &column)
+{
+    if (db.matchTableName(table).isEmpty())
+        throw EIdAllocation(QStringLiteral("不能分配编号: 表 %1 不存在").arg(table));
+    QSqlQuery q = db.run(QStringLiteral("select max(%1) from %2").arg(column, table));
+    // max() over an empty table yields one NULL row, read as 0. The counter is then created at 0 or
+    // left as it is. With 57 as the largest id, a counter at 40 becomes 57 and one at 60 stays 60.
+    const qlonglong largest = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    // Raise the counter to the largest id present; it never goes down.
+    db.execSQL(QStringLiteral("INSERT INTO KeyValues (TableName, KeyValue) VALUES (:t, :v) "
+                              "ON CONFLICT (TableName) DO UPDATE SET KeyValue = CASE "
+                              "WHEN KeyValues.KeyValue < excluded.KeyValue THEN excluded.KeyValue "
+                              "ELSE KeyValues.KeyValue END"),
+               {{QStringLiteral("t"), table}, {QStringLiteral("v"), largest}});
+    // Fetched only after the raise, and on the same database, so the counter already covers ids
+    // that were written without it.
+    platform::StoredProc proc(&db);
+    proc.setStoredProcName(QStringLiteral("dbo.FetchKeyValue"));
+    proc.Params().CreateParam(platform::ftString, QStringLiteral("@TableName"), platform::ptInput).setAsString(table);
+    proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@R_KeyValue"), platform::ptOutput);
+    proc.ExecProc();
+    const platform::TParam &out = proc.ParamByName(QStringLiteral("@R_KeyValue"));
+    if (out.IsNull() || out.AsInteger() <= 0)
+        throw EIdAllocation(QStringLiteral("不能分配编号: %1").arg(table));
+    return out.AsInteger();
 }
 
 } // namespace
@@ -165,14 +210,16 @@
 int GetEmployeeIDByEmpCode(const QString &empCode)
 {
     try {
-        platform::Query query;
-        query.setDatabaseName(employeeDatabase());
-        query.setSQL(QStringLiteral("select EmployeeID from Employee where EmpCode=:EmpCode and upper(sign)='T'"));
-        query.ParamByName(QStringLiteral("EmpCode")).setAsString(empCode);
-        query.Open();
-        if (query.IsEmpty() || query.Fields(0)->IsNull())
-            return -8888;
-        return query.Fields(0)->AsInteger();
+        return withLiveConnection(employeeDatabase(), [&](platform::Database &db) {
+            platform::Query query(&db);
+            query.setSQL(
+                QStringLiteral("select EmployeeID from Employee where EmpCode=:EmpCode and upper(sign)='T'"));
+            query.ParamByName(QStringLiteral("EmpCode")).setAsString(empCode);
+            query.Open();
+            if (query.IsEmpty() || query.Fields(0)->IsNull())
+                return -8888;
+            return query.Fields(0)->AsInteger();
+        });
     } catch (const std::exception &) {
         return -8888;
     }
@@ -181,20 +228,22 @@
 QString GetEmpCodeByEmployeeID(int employeeId)
 {
     try {
-        platform::Query query;
-        query.setDatabaseName(employeeDatabase());
-        query.setSQL(QStringLiteral(
-            "select EmployeeID,EmpCode from Employee where upper(sign)='T' and EmployeeID=:EmployeeID"));
-        query.ParamByName(QStringLiteral("EmployeeID")).setAsInteger(employeeId);
-        query.Open();
-        return query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("EmpCode"))->AsString();
+        return withLiveConnection(employeeDatabase(), [&](platform::Database &db) {
+            platform::Query query(&db);
+            query.setSQL(QStringLiteral(
+                "select EmployeeID,EmpCode from Employee where upper(sign)='T' and EmployeeID=:EmployeeID"));
+            query.ParamByName(QStringLiteral("EmployeeID")).setAsInteger(employeeId);
+            query.Open();
+            return query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("EmpCode"))->AsString();
+        });
     } catch (const std::exception &) {
         return QString();
     }
 }
 
 // The query is the caller's: its old result is closed before the statement is replaced, and it is
-// closed again on both success and failure.
+// closed again on both success and failure. A lost connection is a failure like any other: the
+// statement is not run again, since it may already have taken effect.
 bool ExecuteSQLQuery(platform::Query &query, const QString &statement)
 {
     try {
@@ -222,6 +271,8 @@
         // it.
         if (!db)
             return false;
+        // Run once, even when the connection turns out to be lost: an insert committed just before
+        // the loss would otherwise be written twice.
         db->execSQL(statement, params);
         return true;
     } catch (const std::exception &) {
@@ -244,33 +295,11 @@
     // counter.
     const QString table = m.captured(2).toUpper();
     try {
-        platform::Database &db = databaseNamed(databaseName);
-        if (db.matchTableName(table).isEmpty())
-            throw EIdAllocation(QStringLiteral("不能分配编号: 表 %1 不存在").arg(table));
-        // The table and column were checked as plain identifiers above.
-        QSqlQuery q = db.run(QStringLiteral("select max(%1) from %2").arg(m.captured(1), table));
-        // max() over an empty table yields one NULL row, read as 0. The counter is then created at
-        // 0 or left as it is. With 57 as the largest id, a counter at 40 becomes 57 and one at 60
-        // stays 60.
-        const qlonglong largest = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0;
-        q.finish();
-        // Raise the counter to the largest id present; it never goes down.
-        db.execSQL(QStringLiteral("INSERT INTO KeyValues (TableName, KeyValue) VALUES (:t, :v) "
-                                  "ON CONFLICT (TableName) DO UPDATE SET KeyValue = CASE "
-                                  "WHEN KeyValues.KeyValue < excluded.KeyValue THEN excluded.KeyValue "
-                                  "ELSE KeyValues.KeyValue END"),
-                   {{QStringLiteral("t"), table}, {QStringLiteral("v"), largest}});
-        // Fetched only after the raise, and on the same database, so the counter already covers
-        // ids that were written without it.
-        platform::StoredProc proc(&db);
-        proc.setStoredProcName(QStringLiteral("dbo.FetchKeyValue"));
-        proc.Params().CreateParam(platform::ftString, QStringLiteral("@TableName"), platform::ptInput).setAsString(table);
-        proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@R_KeyValue"), platform::ptOutput);
-        proc.ExecProc();
-        const platform::TParam &out = proc.ParamByName(QStringLiteral("@R_KeyValue"));
-        if (out.IsNull() || out.AsInteger() <= 0)
-            throw EIdAllocation(QStringLiteral("不能分配编号: %1").arg(table));
-        return out.AsInteger();
+        // All steps are repeated together after a lost connection. The handlers below come after
+        // the last run, so the retry sees the engine's own error and not the wrapped one.
+        return withLiveConnection(databaseName, [&](platform::Database &db) {
+            return allocateId(db, table, m.captured(1));
+        });
     } catch (const EIdAllocation &) {
         // Passed on as it is and caught before the base class; the handler below would otherwise
         // wrap its message in the same prefix again.
